The status enables (`*ESE`, `*SRE`, and the `ENABle` settings of the OPERation and QUEStionable registers) take plain numbers only. The module's numeric settings, such as the DAC rate, also take MINimum, MAXimum and DEFault, and answer those words in their queries. A client that treats numeric parameters uniformly gets an error from the status enables. Please let these four enables accept the three words when set, and answer the matching limit when queried with one. The maximum that a query answers must be a value the register really keeps. Numbers and plain queries should behave as they do today.

The four enables share one reader, `registerValue`. It demands one parameter, parses it with `c.number` as a unitless number, rounds it and checks the result against `highest`. It never asks `c.bound`, so the words MINimum, MAXimum and DEFault have no meaning there. The parser's contract is that a word in place of a number is -224, so `*ESE MAX` is refused although the client has asked for something perfectly clear.

The queries have the same gap on their side. Each of them replies only if `c.expect(0)` holds, so any parameter is one too many and ends in -108. A client therefore cannot ask for the limit of an enable, while the module's numeric settings answer exactly that question. The DAC rate has its own `rateBound`, and the shared helper for numeric settings handles the same three words for frequency and phase. The status enables are the odd ones out.

The values themselves are easy to settle. The minimum is 0, because `registerValue` refuses anything below it. The maximum is the `highest` that each setter already passes: 255 for the two common commands and 32767 for the two SCPI registers. For the default I take 0, because `StatusModel` and `StatusRegister` both start their enables at 0, and `STATus:PRESet` is documented to put the operation and questionable enables back to 0.

The service request enable needs more care. Its setter accepts 0..255, but `setServiceRequestEnable` masks out bit 6, since that bit is the summary itself. After `*SRE 255` the register therefore holds 191. If `*SRE? MAX` answered 255, a client that sets the maximum and then compares the plain query with the announced limit would see a mismatch. So the query has to answer 191, and I derive that number from `scpi::MasterSummary` instead of writing it as a bare literal.

On the setting side, `*SRE MAX` can still go through `registerValue` with 255. The method masks it to 191, just as it does for a numeric 255, so the stored value and the announced maximum agree. Lowering the setter's limit to 191 would be wrong, because it would turn `*SRE 255`, which is accepted today, into an out-of-range error.

I put the mapping from word to value into one small function, `registerBound`, shaped like `rateBound`: it returns false and leaves the output untouched when there is no bound. Both the setter path and the query path use it, so the two cannot drift apart. Going through the module's helper for numeric bounds is not an option. That helper asks the open module for the limits of a panel field, whereas the enables belong to the client's session and must work with no module open.

In `registerValue` the order of checks matters. The parameter count comes first, so that a missing or an extra parameter still gives the same error as now and `c.bound(0)` is asked only when a parameter exists. The bound is tried next, and the numeric path follows unchanged. A bound needs neither rounding nor a range check, because it is a whole number within the range by construction.

For the queries I add `answerEnable`, which takes the maximum and the value currently held. It starts from the held value and replaces it only when the query carries exactly one parameter and that parameter is a bound. In every other case it falls back to `c.expect(0)`. I considered answering -224 for a single parameter that is not a bound, as the rate query does. That would change the error of `*ESE? 5`, which is -108 today, for no benefit, so I keep the existing error.

Take `*ESE MAX` followed by `*ESE?`. Under the present lines the first command queues -224 and the enable stays at its old value, for example 0, so the query answers 0. Under the new lines `registerBound` yields 255, `eventEnable` becomes 255 and the query answers 255. A numeric setting such as `*ESE 200.6` does not meet the bound path: it still rounds to 201 and is stored as 201.

Take `*SRE? MAX` as the second example. Today `expect(0)` rejects it with -108. With the new lines it answers 191, whatever the enable holds at that moment, and the register is not modified. `STATus:OPERation:ENABle? MAX` likewise moves from -108 to 32767, and the questionable register does the same because both are built by the same `defineStatusRegister` lambda. MIN and DEF answer 0 for all four.

The set of headers stays as it is, since no pattern is added and no command gains or loses its query form. The commands stay independent of the module and the host, so `defineRemoteCommands` keeps its signature and the server that calls it needs nothing new. The comments do need attention: the one above `registerValue` speaks of a number only, and the one in the `*SRE` setter should explain what becomes of the maximum. The introduction at the top is a good place to say that the enables take the three words. Any user documentation of the commands probably deserves the same remark, but that lies outside this change.

A test should set each of the four enables to MAX and read back 255, 191, 32767 and 32767, then set DEF and MIN from a non-zero value and read back 0. It should check that a query with MAX answers the same limits without altering a previously stored value, for instance 16. It should also pin the unchanged edges: `*ESE? 5` and `*ESE? MAX,1` still give -108, `*ESE 256` still gives -222, and `*SRE 255` is still accepted and reads back as 191. Long forms such as MAXimum are worth one case too, since the recognition of the words is left to `c.bound`.

@@ -4,7 +4,9 @@
  * command table. Each handler receives a Call. It checks the parameter count with expect, checks
  * the values, and then either replies or queues an error through fail. Module settings go through
  * the shared Commands helpers and window matters through RemoteHost, either of which may be null.
- * Per-client state lives in the call's session: its memory, error queue and status model.
+ * Per-client state lives in the call's session: its memory, error queue and status model. The
+ * status enables take MINimum, MAXimum and DEFault as the module's numeric settings do, but with
+ * fixed limits that need no open module.
  */
 #include "remotecommands.h"
 
@@ -17,15 +19,38 @@
 
 namespace {
 
-// The value of a register's enable: a number 0..`highest`, rounded to a whole number as IEEE 488.2
-// rounds decimal data for an integer.
+// The highest service request enable that is kept: bit 6 cannot be enabled, so 255 becomes 191.
+constexpr int highestServiceRequest = 255 & ~int(scpi::MasterSummary);
+
+// MIN, MAX and DEF of a register's enable: MAX is `highest`, MIN and DEF are 0, the value every
+// enable starts with.
+bool registerBound(scpi::Bound bound, int highest, int* value)
+{
+    // For None it returns false without touching *value, so that the caller can go on to read a
+    // number or to refuse the parameter.
+    switch (bound) {
+    case scpi::Bound::Minimum:
+    case scpi::Bound::Default: *value = 0; return true;
+    case scpi::Bound::Maximum: *value = highest; return true;
+    case scpi::Bound::None: break;
+    }
+    return false;
+}
+
+// The value of a register's enable: MIN, MAX or DEF, or a number 0..`highest`, rounded to a whole
+// number as IEEE 488.2 rounds decimal data for an integer.
 bool registerValue(Call& c, int highest, int* value)
 {
+    if (!c.expect(1))
+        return false;
+    // A bound is a whole number within the range already.
+    if (registerBound(c.bound(0), highest, value))
+        return true;
     // The value is parsed as a unitless number and then rounded half away from zero, so 12.5
     // becomes 13. -0.4 becomes -0, which is not below zero and is taken as 0. With highest 255,
     // 255.4 is taken as 255, while 255.5 rounds to 256 and fails with DataOutOfRange.
     double number = 0;
-    if (!c.expect(1) || !c.number(0, scpi::Unit::None, &number))
+    if (!c.number(0, scpi::Unit::None, &number))
         return false;
     const double whole = std::round(number);
     if (whole < 0 || whole > highest) {
@@ -34,6 +59,17 @@
     }
     *value = int(whole);
     return true;
+}
+
+// Answers the query of a register's enable: `shown`, what the enable holds, without a parameter, or
+// the limit that MIN, MAX or DEF asks for. `highest` is the highest value the register keeps.
+void answerEnable(Call& c, int highest, int shown)
+{
+    int value = shown;
+    const bool bounded = c.command().parameters.size() == 1 && registerBound(c.bound(0), highest, &value);
+    // Any other parameter is one too many, as for a query that takes none.
+    if (bounded || c.expect(0))
+        c.reply(QString::number(value));
 }
 
 // The DAC rates the module takes: 48, 96 and 192 kHz, the last as the form opens.
@@ -152,21 +188,22 @@
                 c.session().status.eventEnable = quint8(value);
         },
         [](Call& c) {
-            if (c.expect(0))
-                c.reply(QString::number(c.session().status.eventEnable));
+            // All eight bits can be enabled, so MAX is answered as 255.
+            answerEnable(c, 255, c.session().status.eventEnable);
         });
     table.define(
         "*SRE",
         [](Call& c) {
             int value = 0;
             // Unlike eventEnable, the service request enable is set through a method rather than
-            // written as a field.
+            // written as a field. The method drops bit 6, so both 255 and MAX are kept as
+            // highestServiceRequest.
             if (registerValue(c, 255, &value))
                 c.session().status.setServiceRequestEnable(quint8(value));
         },
         [](Call& c) {
-            if (c.expect(0))
-                c.reply(QString::number(c.session().status.serviceRequestEnable()));
+            // MAX is answered as the register keeps it, not as the 255 the setting accepts.
+            answerEnable(c, highestServiceRequest, c.session().status.serviceRequestEnable());
         });
     table.define("*STB", {}, [](Call& c) {
         // statusByte is told whether any error is queued, because the error queue lives in the
@@ -201,13 +238,12 @@
             enable,
             [which](Call& c) {
                 int value = 0;
-                // Enables take 0..32767 and are stored as quint16.
+                // Enables take 0..32767, or MIN, MAX and DEF, and are stored as quint16.
                 if (registerValue(c, 32767, &value))
                     (c.session().status.*which).setEnable(quint16(value));
             },
             [which](Call& c) {
-                if (c.expect(0))
-                    c.reply(QString::number((c.session().status.*which).enable()));
+                answerEnable(c, 32767, (c.session().status.*which).enable());
             });
     };
     defineStatusRegister("STATus:OPERation[:EVENt]", "STATus:OPERation:CONDition", "STATus:OPERation:ENABle",
